The end-to-end test of syncs running beside the program says it covers the program's add and edit, but it only types new cards. An edit saved while a sync reads the address file could be lost, and that test would still pass. Please cover edits too: with syncs running, change the city on cards already in the folder, then check the address file and the folder after a last sync. The folder check for added cards should also show that each expected card is there exactly once, not just that there are five files.

The comment above the `SyncBesideTheProgram` test promises "the program's add and edit while syncs run", but the body types only "first new" and "second new" on the add card. It never opens the edit card. Either the comment or the test has to change, and I prefer to make the test keep the promise, because an edit is the more delicate of the two operations.

An add puts a new record after the existing ones, so the final comparison with `Records(3)` plus two typed records catches its loss. An edit rewrites a record that the sync has already exported. A sync that reads the old bytes while the program saves the new ones could treat the old state as settled, and the new city would then never reach the card. Nothing in this test would notice, since it never changes an existing record.

The check on the folder is also weaker than the comment. It counts the files, joins their contents into one string, and looks for two names in that string. Suppose the folder ends up with CARD 1, two files for CARD 2, FIRST NEW and SECOND NEW, and no CARD 3. The count is 5 and both new names are present, so today's checks pass, although one card is duplicated and another is missing.

`UnorderedElementsAre` fits this case directly. It requires exactly as many files as matchers and a one-to-one pairing between them, in whatever order the directory iterator returns the files. With the five names as matchers, the folder above fails because CARD 3 has no file to pair with. The old count of 5 and the two name checks both follow from the new expectation, so nothing is loosened.

For the edit itself, the first engine test already contains the whole walk through the program. It opens the edit card, presses Enter five times to reach the city, types it, presses Enter through the rest, answers "b" and then "y", and waits for " SAVED! " and the base screen. I move that walk into `EditInTheProgram`, which takes the folder, the record number and the city. A second copy of that key sequence would have to be kept in step with the card's field order.

The first engine test used to stop as soon as one of those steps failed, because the assertions stood in its own body. An `ASSERT_` inside a helper only returns from the helper. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it syncs a card that was never saved.

In the new test I leave the two edit calls unwrapped on purpose. If an edit fails, the failure is recorded and the test still goes on to `FinishSyncs`, which writes the `stop` file and waits for the loop. Returning at that point would leave the shell loop running towards its limit of 2,000 syncs. The add test keeps its own assertions and does not have that property. I do not change it here.

The shell loop, the stopping and the last sync are needed by both tests, so they become `StartSyncs` and `FinishSyncs`. The loop's command stays as it is. `FinishSyncs` keeps the check that `pclose` returns 0, the check that more than 10 syncs ran, and the final sync that must succeed. Both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because reading the folder makes little sense after a failed last sync.

I considered a fixture class with the loop in its set-up. It would mean re-indenting the command and adding state for two tests that differ only in what they do between start and finish. Two free functions that take the folder are enough, and they leave the add test in nearly its present shape.

Timing matters for what the edit test proves. If the edit were saved before the first sync, the card would simply be created with the new city, and the interesting path would not run. The test therefore waits until `syncs.done` exists, which the loop writes after its first sync, and only then starts the program. The wait is bounded at 200 polls of 50 ms, which is 10 seconds, and on timeout the assertion shows the sync log.

The edits go to records 1 and 3, each in its own run of the program, as in the first engine test. Both records start with a blank city, as they do everywhere in `Records(3)`. That avoids depending on whether typing in a filled field replaces or inserts text, which I would have to check separately. Record 1 starts with fourteen blanks at offset 60 and should end with "NEWINGTON" and five blanks. Record 3 should end with "SALEM" and nine blanks.

Record 2 is the control. It has to equal `Record("CARD 2")` byte for byte, so a save that lands in the wrong place, or a sync that writes back more than it should, shows up there. The file must also still be three records long, which rules out an edit that is stored as a new record. For the edited records I check the name and the city, but not the date, because whether an edit renews the date is something this test should not decide.

The folder check in the edit test uses the same matcher with three entries. The files for CARD 1 and CARD 3 must carry both their name and their new city, and CARD 2 must be there once. A stale card, or a second card created beside the old one, both fail that expectation. I do not check the category there: the answer "b" makes the card a business one, and the first engine test already looks for `CATEGORIES:business` on the server.

The remaining uncertainty is the threshold of more than 10 syncs. The edit test waits for a sync first and then starts and quits the program twice, so it probably runs at least as long as the add test, which already meets the same threshold. I keep the number unchanged, because it is what shows that the syncs really overlapped with the program. The comments are split so that each test says only what it does.

@@ -25,6 +25,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A port on 127.0.0.1 that nothing listens on now.
 int FreePort() {
@@ -55,6 +56,21 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name +
          ";;;;\r\nEMAIL;TYPE=INTERNET:walker@example.org\r\nTEL;TYPE=CELL:(860) 555-0142\r\n"
          "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=\r\nEND:VCARD\r\n";
+}
+
+// Types a city on record n's edit card in the real program, saves it as business and quits.
+void EditInTheProgram(const std::string& dir, int n, const std::string& city) {
+  PtySession s(ProgramOptions(dir));
+  ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
+  ASSERT_TRUE(OpenEditCard(s, n));
+  s.Send("\r\r\r\r\r" + city + "\r\r\r\r");
+  ASSERT_TRUE(Shows(s, 22, 35, "F or B?"));
+  s.Send("b");
+  ASSERT_TRUE(Shows(s, 22, 35, "OK? Y/N"));
+  s.Send("y");
+  ASSERT_TRUE(Shows(s, 22, 35, " SAVED! "));
+  ASSERT_TRUE(AtTop(s));
+  QuitAndExpectRestored(s, dir);
 }
 
 // Radicale on a free port with its storage in the test's folder, no authentication; vdirsyncer
@@ -223,19 +239,7 @@
   EXPECT_EQ(Record(2), TypedRecord("bob stone"));
 
   // Edited in the program: the new city reaches the server, the phone's e-mail and photo stay.
-  {
-    PtySession s(ProgramOptions(dir));
-    ASSERT_TRUE(Shows(s, 5, 1, kMenuBar));
-    ASSERT_TRUE(OpenEditCard(s, 1));
-    s.Send("\r\r\r\r\rnewington\r\r\r\r");
-    ASSERT_TRUE(Shows(s, 22, 35, "F or B?"));
-    s.Send("b");
-    ASSERT_TRUE(Shows(s, 22, 35, "OK? Y/N"));
-    s.Send("y");
-    ASSERT_TRUE(Shows(s, 22, 35, " SAVED! "));
-    ASSERT_TRUE(AtTop(s));
-    QuitAndExpectRestored(s, dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(EditInTheProgram(dir, 1, "newington"));
   SyncAll();
   EXPECT_THAT(Get(alice), AllOf(HasSubstr("NEWINGTON"), HasSubstr("EMAIL;TYPE=INTERNET:walker@example.org"),
                                 HasSubstr("PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo="),
@@ -294,16 +298,37 @@
   EXPECT_THAT(Sync().output, HasSubstr(": nothing to sync"));
 }
 
-// The program's add and edit while syncs run one after the other beside it: every card saved
-// in the program is in the file once, and in the folder once after the last sync.
+// Starts syncs that run one after the other beside the program until FinishSyncs, at most 2,000.
+FILE* StartSyncs(const std::string& dir) {
+  const std::string loop = "cd '" + dir +
+                           "' && for i in $(seq 2000); do [ -e stop ] && break; '" MAPLECARDS_FILE_BINARY
+                           "' sync cards 2>>sync.log; echo $i > syncs.done; done";
+  return popen(loop.c_str(), "r");
+}
+
+// Stops the syncs, then syncs once more for what the program saved during the last of them.
+void FinishSyncs(FILE* syncs, const std::string& dir) {
+  WriteFile(dir + "/stop", "");
+  ASSERT_EQ(pclose(syncs), 0);
+  EXPECT_GT(std::stoi(ReadFile(dir + "/syncs.done")), 10) << "the syncs ran beside the program";
+  ASSERT_EQ(std::system(("cd '" + dir + "' && '" MAPLECARDS_FILE_BINARY "' sync cards 2>>sync.log").c_str()),
+            0)
+      << ReadFile(dir + "/sync.log");
+}
+
+// What each file in the folder `cards` holds.
+std::vector<std::string> CardsIn(const std::string& dir) {
+  std::vector<std::string> cards;
+  for (const auto& entry : fs::directory_iterator(dir + "/cards")) cards.push_back(ReadFile(entry.path()));
+  return cards;
+}
+
+// The program's add while syncs run beside it: every card saved in the program is in the file
+// once, and in the folder once after the last sync.
 TEST(SyncBesideTheProgram, CardsSavedDuringSyncsAreKept) {
   const std::string dir = MakeScratchDir(CurrentTestName());
   WriteFile(dir + "/address.dat", Records(3));
-  // Syncs until the test has quit the program, at most 2,000.
-  const std::string loop = "cd '" + dir +
-                           "' && for i in $(seq 2000); do [ -e stop ] && break; '" MAPLECARDS_FILE_BINARY
-                           "' sync cards 2>>sync.log; echo $i > syncs.done; done";
-  FILE* syncs = popen(loop.c_str(), "r");
+  FILE* syncs = StartSyncs(dir);
   ASSERT_NE(syncs, nullptr);
   {
     PtySession s(ProgramOptions(dir));
@@ -319,22 +344,41 @@
     ASSERT_TRUE(AtTop(s));
     QuitAndExpectRestored(s, dir);
   }
-  WriteFile(dir + "/stop", "");
-  ASSERT_EQ(pclose(syncs), 0);
-  EXPECT_GT(std::stoi(ReadFile(dir + "/syncs.done")), 10) << "the syncs ran beside the program";
-  ASSERT_EQ(std::system(("cd '" + dir + "' && '" MAPLECARDS_FILE_BINARY "' sync cards 2>>sync.log").c_str()),
-            0)
-      << ReadFile(dir + "/sync.log");
+  ASSERT_NO_FATAL_FAILURE(FinishSyncs(syncs, dir));
   EXPECT_EQ(ReadFile(dir + "/address.dat"),
             Records(3) + TypedRecord("first new") + TypedRecord("second new"));
-  int cards = 0;
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(dir + "/cards")) {
-    ++cards;
-    names += ReadFile(entry.path());
-  }
-  EXPECT_EQ(cards, 5);
-  EXPECT_THAT(names, AllOf(HasSubstr("FN:FIRST NEW\r\n"), HasSubstr("FN:SECOND NEW\r\n")));
+  EXPECT_THAT(CardsIn(dir),
+              UnorderedElementsAre(HasSubstr("FN:CARD 1\r\n"), HasSubstr("FN:CARD 2\r\n"),
+                                   HasSubstr("FN:CARD 3\r\n"), HasSubstr("FN:FIRST NEW\r\n"),
+                                   HasSubstr("FN:SECOND NEW\r\n")));
+}
+
+// The program's edit while syncs run beside it: the new cities are in their records and, after
+// the last sync, on their cards; no record or card is doubled, and the one between is untouched.
+TEST(SyncBesideTheProgram, EditsSavedDuringSyncsAreKept) {
+  const std::string dir = MakeScratchDir(CurrentTestName());
+  WriteFile(dir + "/address.dat", Records(3));
+  FILE* syncs = StartSyncs(dir);
+  ASSERT_NE(syncs, nullptr);
+  // After the first sync, so that the edits change cards the folder already has.
+  for (int wait = 0; wait < 200 && !fs::exists(dir + "/syncs.done"); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(fs::exists(dir + "/syncs.done")) << ReadFile(dir + "/sync.log");
+  EditInTheProgram(dir, 1, "newington");
+  EditInTheProgram(dir, 3, "salem");
+  ASSERT_NO_FATAL_FAILURE(FinishSyncs(syncs, dir));
+  const std::string records = ReadFile(dir + "/address.dat");
+  ASSERT_EQ(records.size(), 3 * kRecordBytes);
+  EXPECT_EQ(records.substr(0, 7), "CARD 1 ");
+  EXPECT_EQ(records.substr(60, 14), "NEWINGTON     ");
+  EXPECT_EQ(records.substr(kRecordBytes, kRecordBytes), Record("CARD 2"));
+  EXPECT_EQ(records.substr(2 * kRecordBytes, 7), "CARD 3 ");
+  EXPECT_EQ(records.substr(2 * kRecordBytes + 60, 14), "SALEM         ");
+  EXPECT_THAT(CardsIn(dir),
+              UnorderedElementsAre(AllOf(HasSubstr("FN:CARD 1\r\n"), HasSubstr("NEWINGTON")),
+                                   HasSubstr("FN:CARD 2\r\n"),
+                                   AllOf(HasSubstr("FN:CARD 3\r\n"), HasSubstr("SALEM"))));
 }
 
 }  // namespace
